The two save handlers, PushButton2_Click and PushButton6_Click, each spell out the same sequence by hand: ask for the file name, show the hourglass, write with a pacer that keeps the form busy, put the arrow back. A correction to one copy can easily miss the other, and what really differs between the two saves is hard to see. Write the shared sequence once, and let each handler show only what is its own, including where the question about replacing an existing file is asked. Dialogs, questions, pointer changes, saved files and reported step numbers must stay as they are.

PushButton2_Click saves the result list as comma-delimited text, and PushButton6_Click saves the rule list as aligned text. Both start by running ShowSaveDialog in a guarded step and returning when the name is empty. Both end with three guarded steps: setPointer with Pointer::Hourglass, a write that is given a pacer from MakePacer(true), and setPointer with Pointer::Arrow. Only the location text, the writer call, the step numbers and the overwrite question in PushButton6_Click differ.

The repetition matters because the parts depend on each other. The hourglass belongs with MakePacer(true), since that argument makes the pacer show the hourglass again after each yield. The arrow has to be a step of its own, so that it still runs when the write step fails. Today both rules are written out twice and explained in neither handler. Someone who changes how a save shows that it is busy has to find both copies and keep them the same.

I want two small functions local to this source file. AskSaveName runs the dialog as a guarded step and returns the name. SaveUnderHourglass runs the three closing steps around a write passed in as a callable, which receives the pacer. A handler then reads as its own decisions followed by its own writer call. Both functions can work from outside the class, because ShowSaveDialog, setPointer, MakePacer and the Pointer enum are public members of Form1. The private desktop_ and applicationTitle_ stay inside the lambdas written in the handlers, where access to them is already allowed. No declaration in Form1 has to change.

One alternative is a guard object that sets the hourglass when constructed and the arrow when destroyed. I reject it because the pointer changes are numbered steps of the Procedure, and a failure in one of them is reported under its number. A destructor would either lose that number or have to run a guarded step during cleanup, which is harder to follow than three plain calls. Another alternative is a single function for the whole save, with a flag for the overwrite question. That flag would hide exactly the difference I want a reader to notice.

The overwrite question is the real asymmetry. SaveListviewAsCommaDelimToFile asks before it replaces an existing file, so PushButton2_Click asks nothing itself. PushButton6_Click calls ConfirmOverwrite in step 120, before the hourglass appears. Moving either question would change what the user sees and when, so I leave both where they are. I add a sentence to the comment above each handler, because otherwise the missing question in PushButton2_Click looks like an oversight.

The step numbers need care because they appear in error reports. The closing steps are 120, 122 and 124 in PushButton2_Click, and 126, 128 and 130 in PushButton6_Click. Both run in twos, so SaveUnderHourglass needs only the first number and adds 2 and 4 to it. The dialog step is 114 in one handler and 112 in the other, so AskSaveName takes its number as an argument. The Procedure object is still created in the handler and passed by reference. Each report therefore keeps its location text, and the suppression of identical reports still covers one whole run of the handler.

Take a rule save in which an allocation failure escapes the writer. At present step 128 catches it and reports it under 128, and then step 130 sets the arrow. With the shared function, firstStep is 126, so the write runs as step 128 and the arrow as step 130. The report and the final pointer are the same. The pacer is still created inside the write step, so a failure in MakePacer is also caught there, and the pacer is still destroyed before the arrow step begins.

Now take a comma save in which the user cancels the dialog. ShowSaveDialog returns an empty text, fileName is empty, and the handler returns at the check marked 118 before any pointer change. AskSaveName returns the same empty text and the same check follows it. If the dialog step throws instead, the local name in AskSaveName is never assigned. The result is then also empty and nothing is written, as happens today after the report. I say so in the comment on the function, since an empty name covers both cases.

The name becomes const in both handlers, because nothing assigns to it after the dialog. The write lambdas capture it by reference, which is safe because SaveUnderHourglass calls the lambda before it returns and does not store it. Taking the callable as a const reference is enough, since neither lambda modifies any state of its own. A template parameter also avoids wrapping the lambda in std::function for a single call.

Tests should pin down behaviour rather than the new structure. For each save, a cancelled dialog should leave the pointer alone and write nothing, and a completed save should end with Pointer::Arrow. For the rule save, answering No to the overwrite question should stop before the hourglass. A write that yields should still find the form busy after the yield. The existing tests call both handlers, and they should pass unchanged because the handlers keep their names and the order of their steps.

@@ -5,6 +5,33 @@
 #include "window/result_list/overwrite_question.h"
 #include "window/result_list/save_comma.h"
 #include "window/result_list/save_list.h"
+
+namespace {
+
+// The save dialog as a guarded step of a save. The name is empty when the user cancelled, and
+// also when the dialog failed, which the step has then reported: either way nothing is saved.
+QString AskSaveName(Form1& form, Procedure& proc, int number)
+{
+    QString fileName;
+    proc.step(number, [&] { fileName = form.ShowSaveDialog(); });
+    return fileName;
+}
+
+// The last three steps of a save, numbered in twos from firstStep: the hourglass, the write and
+// the arrow. Each is guarded on its own, so the arrow comes back after a failed write too. The
+// write is given a pacer that keeps the hourglass shown for as long as it runs.
+template <class Write>
+void SaveUnderHourglass(Form1& form, Procedure& proc, int firstStep, const Write& write)
+{
+    proc.step(firstStep, [&] { form.setPointer(Form1::Pointer::Hourglass); });
+    proc.step(firstStep + 2, [&] {
+        Pacer pacer = form.MakePacer(true);
+        write(pacer);
+    });
+    proc.step(firstStep + 4, [&] { form.setPointer(Form1::Pointer::Arrow); });
+}
+
+}  // namespace
 
 QString Form1::ShowSaveDialog()
 {
@@ -18,30 +45,27 @@
     return chosen;
 }
 
-// "Save As Comma Delimited": the result list, one result per line, commas between them.
+// "Save As Comma Delimited": the result list, one result per line, commas between them. The
+// writer itself asks before it replaces a file, so no question is asked here.
 void Form1::PushButton2_Click()
 {
     Procedure proc(desktop_, QStringLiteral("in Tessaline2021/08/31.Form1.PushButton2_Click "));
-    QString fileName;
-    proc.step(114, [&] { fileName = ShowSaveDialog(); });  // 108 to 116
-    if (fileName.isEmpty())                                // 118
+    const QString fileName = AskSaveName(*this, proc, 114);  // 108 to 116
+    if (fileName.isEmpty())                                  // 118
         return;
-    proc.step(120, [&] { setPointer(Pointer::Hourglass); });
-    proc.step(122, [&] {
-        Pacer pacer = MakePacer(true);
+    SaveUnderHourglass(*this, proc, 120, [&](Pacer& pacer) {  // 120 to 124
         SaveComma::SaveListviewAsCommaDelimToFile(desktop_, pacer, applicationTitle_,
                                                   ListView3->items(), fileName);
     });
-    proc.step(124, [&] { setPointer(Pointer::Arrow); });
 }
 
-// "Save Results As Text File": the rule list, as column-aligned text.
+// "Save Results As Text File": the rule list, as column-aligned text. The question about
+// replacing a file is asked here, before the hourglass shows.
 void Form1::PushButton6_Click()
 {
     Procedure proc(desktop_, QStringLiteral("in Tessaline2021/08/31.Form1.PushButton6_Click "));
-    QString fileName;
-    proc.step(112, [&] { fileName = ShowSaveDialog(); });  // 106 to 114
-    if (fileName.isEmpty())                                // 116
+    const QString fileName = AskSaveName(*this, proc, 112);  // 106 to 114
+    if (fileName.isEmpty())                                  // 116
         return;
     bool replace = false;
     proc.step(120, [&] {  // 118 to 122
@@ -49,12 +73,9 @@
     });
     if (!replace)  // 124
         return;
-    proc.step(126, [&] { setPointer(Pointer::Hourglass); });
-    proc.step(128, [&] {
-        Pacer pacer = MakePacer(true);
+    SaveUnderHourglass(*this, proc, 126, [&](Pacer& pacer) {  // 126 to 130
         SaveList::SaveListviewProperlySpaced(desktop_, pacer, ListView2->items(), fileName);
     });
-    proc.step(130, [&] { setPointer(Pointer::Arrow); });
 }
 
 // "Copy Results To Clipboard". A copy that did not reach the clipboard whole (the clipboard
